In `ScannedFace`, reading a name requires calling `Font()` purely for its side effect, because the HarfBuzz face is created nowhere else. The rules that decide whether a face belongs to a family and counts as its regular one sit in `RegularFaceOf` instead, mixed into the search and with the upper-casing written out for every name. Reading a name should depend only on the HarfBuzz face, and a scanned face should itself answer whether it is of a family and whether it is regular. The choice of faces must stay exactly as it is.

`ScannedFace` holds two HarfBuzz objects, `hbFace` and `hbFont`, and today `Font()` creates both in one step when `hbFont` is null. `Name` only needs the face, since `hb_ot_name_get_utf8` takes an `hb_face_t`. It still has to call `Font()` and discard the result, and a comment explains that this is done for the side effect. Anyone who adds another function that works on the face alone has to know the same trick, or it will pass a null `hbFace` to HarfBuzz.

The second awkward spot is the loop in `RegularFaceOf`. It fetches the plain family name, the typographic family name and the subfamily name, wraps each in `UpperAscii`, and compares them with an upper-cased copy of the wanted family and with three style words. These are all questions about one face. The method's own job is to search the faces, remember the first match and prefer a regular one, and that job is hard to see among the name comparisons.

For the first problem I give the face its own lazy accessor, `Face()`, which creates `hbFace` on first use. `Font()` then creates only `hbFont`, from `Face()`, and `Name` passes `Face()` straight to HarfBuzz. I considered creating the face when the `ScannedFace` is constructed, but HarfBuzz keeps `this` for its later table requests, so creation on demand, after the object has settled on the heap, is the safer arrangement and the one the code already follows. The comment about not moving the object belongs with that creation and stays true there.

For the second problem I add `IsOfFamily` and `IsRegular` to `ScannedFace`, beside `Covers`, which already answers a question of the same kind. `IsOfFamily` takes the family as the caller has it and does the upper-casing itself, so the rule that ASCII case is ignored lives in one place. The alternative is to pass in an already upper-cased name, but then every caller has to remember a precondition that the parameter type cannot express. The cost is that a short string is upper-cased once per face instead of once per search, which is small next to reading names out of a font.

Suppose the wanted family is "dejavu sans" and two faces carry the family "DejaVu Sans", the first with the subfamily "Bold" and the second with "Book". Under the present lines both names become "DEJAVU SANS" and match, the first face is stored in `first` because "BOLD" is not one of the three style words, and the second is returned because "BOOK" is. Under the new lines `IsOfFamily` is true for both, `IsRegular` is false and then true, and the second face is returned again.

Now take a face whose plain family is "Example Sans Light" and whose typographic family is "Example Sans", with "Example Sans" wanted. Today the first inequality holds and the second does not, so the loop does not skip the face. `IsOfFamily` turns the condition round into two equalities joined by `||`, which gives true here. The order is kept too: the typographic name is only read when the plain one does not match, and the subfamily is only read for a face of the right family.

The two handles can now be in a state that did not occur before: `hbFace` set while `hbFont` is still null, after a name has been read but no character looked up. That is harmless as long as other code goes through the accessors, so I note this beside the members. The reverse cannot happen, because `Font()` obtains the face through `Face()` first. A face that is asked for a character before any name still gets one `hbFace`, which `Name` then reuses.

Callers see no difference, since the captions code only asks the catalog for `PreferredFaces` and `FacesWith`. The existing catalog test, which expects particular preferred faces in a particular order, should pass as it stands. If more cases are wanted, the useful ones are a family given in another case, a bold face that sorts ahead of the regular one, and a family that matches only through its typographic name.

@@ -66,6 +66,7 @@
 struct ScannedFace {
   FontFace face;
   std::map<hb_tag_t, TableEntry> tables;
+  // Null until Face() and Font() create them; all other code goes through those two.
   FaceHandle hbFace;
   FontHandle hbFont;
 
@@ -94,22 +95,26 @@
                           [](void *p) { delete static_cast<std::vector<unsigned char> *>(p); });
   }
 
-  hb_font_t *Font() {
-    if (!hbFont) {
+  hb_face_t *Face() {
+    if (!hbFace) {
       // HarfBuzz keeps `this` for its later table requests, so a ScannedFace must not move once
       // this has run; that is why faces are held by unique_ptr.
       hbFace.reset(hb_face_create_for_tables(&ReferenceTable, this, nullptr));
-      hbFont.reset(hb_font_create(hbFace.get()));
+    }
+    return hbFace.get();
+  }
+
+  hb_font_t *Font() {
+    if (!hbFont) {
+      hbFont.reset(hb_font_create(Face()));
     }
     return hbFont.get();
   }
 
   std::string Name(hb_ot_name_id_t id) {
-    // Called for its side effect: hbFace is null until the first Font().
-    Font();
     char buffer[256] = {};
     unsigned size = sizeof buffer;
-    hb_ot_name_get_utf8(hbFace.get(), id, hb_language_from_string("en", -1), &size, buffer);
+    hb_ot_name_get_utf8(Face(), id, hb_language_from_string("en", -1), &size, buffer);
     return buffer;
   }
 
@@ -117,6 +122,20 @@
     // Only whether the character map has an entry matters; the glyph number is dropped.
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(Font(), c, &glyph) != 0;
+  }
+
+  // Families with many weights often put the weight into the plain family name and the shared
+  // name into the typographic one, so either may match, ignoring ASCII case.
+  bool IsOfFamily(const std::string &family) {
+    const std::string wanted = UpperAscii(family);
+    return UpperAscii(Name(HB_OT_NAME_ID_FONT_FAMILY)) == wanted ||
+           UpperAscii(Name(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)) == wanted;
+  }
+
+  // Whether the style name is one of those that fonts give their regular face.
+  bool IsRegular() {
+    const std::string style = UpperAscii(Name(HB_OT_NAME_ID_FONT_SUBFAMILY));
+    return style == "REGULAR" || style == "NORMAL" || style == "BOOK";
   }
 };
 
@@ -256,17 +275,12 @@
 
   // The family's regular face, or its first one when none is called so.
   ScannedFace *RegularFaceOf(const std::string &family) {
-    const std::string wanted = UpperAscii(family);
     ScannedFace *first = nullptr;
     for (const auto &face : faces_) {
-      // Families with many weights often put the weight into the plain family name and the shared
-      // name into the typographic one, so either may match, ignoring ASCII case.
-      if (UpperAscii(face->Name(HB_OT_NAME_ID_FONT_FAMILY)) != wanted &&
-          UpperAscii(face->Name(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)) != wanted) {
+      if (!face->IsOfFamily(family)) {
         continue;
       }
-      const std::string style = UpperAscii(face->Name(HB_OT_NAME_ID_FONT_SUBFAMILY));
-      if (style == "REGULAR" || style == "NORMAL" || style == "BOOK") {
+      if (face->IsRegular()) {
         return face.get();
       }
       // Remembered while the search goes on: with "Bold" scanned before "Regular", the regular
